Reading an R argument as doubles repeats its conversion rules. The rule that turns an integer NA into the double NA is written twice, the widening of raw bytes is written out separately for plain vectors and for ALTREP objects, and plain double storage has a shortcut of its own for single values. Someone who corrects one copy can easily miss another, and equal values would then read differently depending on how R stores them. Please state each of these rules once for all supported storage. Values, NA handling, errors and in-place reading of doubles must stay as they are.

The weakness is in how `view_as_double` and its helpers turn storage into doubles. For integers, `int_to_double` maps `NA_INTEGER` to `NA_REAL`, and the inner loop of `copy_regions` does the same mapping again, controlled by the flag `na_int`. For raw vectors, the loop `dst[k] = src[k]` appears in the branch for plain vectors and once more in the branch for ALTREP objects whose data are in memory. These copies agree today, but nothing makes them agree tomorrow.

The cause is that the function splits on `ALTREP(x)` first and on the element type second. The plain branch has a full switch with its own buffer allocation, its own loops and its own assignment to `v.p`. The ALTREP branch then asks `DATAPTR_OR_NULL` for a pointer and, if it gets one, repeats the same work. Yet once a pointer to the elements exists, it no longer matters whether the object is ALTREP or not. Only the way to obtain that pointer differs.

So I separate the two questions. A helper, `stored_elements`, answers where the elements lie: for an ALTREP object it makes the guarded `DATAPTR_OR_NULL` call, and for a plain vector it uses the accessor that matches its type. It returns null only when an ALTREP object has no data in memory. After that, `view_as_double` has a single path: doubles in memory are used in place, other elements in memory are copied, and the rest goes through regions.

The second question is what one element becomes. I answer it with two overloads of `as_double`, one for `int` and one for `Rbyte`. The overload for `int` holds the NA rule, and the overload for `Rbyte` is a plain widening. A small template, `copy_elements`, applies the right overload over an array. `copy_regions` then calls `copy_elements` on its stack block, so the region path and the in-memory path share the same rule.

This also makes `na_int` unnecessary. At present the caller has to pass `true` with `int` and `false` with `Rbyte`, so the flag repeats what the template argument already says. If a caller passed `false` with `int`, an NA would silently become the number -2147483648. With overloads the type alone decides, and that mistake can no longer be written.

I consider calling `DATAPTR_OR_NULL` for plain vectors too, which would shorten `stored_elements` to a single call. I decide against it for two reasons. The call runs inside `r_guarded`, and plain vectors do not go through a guard here today, so every ordinary argument would pay for a `setjmp` and an `R_UnwindProtect`. Calling it unguarded for plain vectors would rely on a use of that function that the present code does not make. Keeping `REAL_RO`, `INTEGER_RO`, `LOGICAL_RO` and `RAW_RO` leaves plain vectors on exactly the accessors they use now.

`scalar_arg` contains a further copy of the plain-double case: it tests for `REALSXP` without ALTREP and returns `REAL_RO(x)[0]` directly. Without that line, the same input goes on to `view_as_double`, where `stored_elements` returns the same `REAL_RO` pointer and `v.p` is set to it. No buffer is allocated on that route, so the extra cost is an empty `dview` and a few branches. Callers such as the one that reads `shape_` and `rate_` get the same number, and I think one fewer special case is worth that small cost.

Take the integer vector `c(7L, NA)` as an example. Under the present lines, a plain vector goes through `int_to_double` and gives 7.0 and `NA_REAL`. An ALTREP version without data in memory goes through `copy_regions` with `na_int` set to `true` and gives the same two values from the other copy of the rule. Under the new lines both routes end in `copy_elements`, where `as_double(int)` returns 7.0 for the first element and `NA_REAL` for the second.

For a raw vector holding the single byte `ff`, the present plain branch assigns `src[k]` to `dst[k]` and gives 255.0. The region route skips the NA test because `na_int` is `false`, and it gives 255.0 as well. In the new code `as_double(Rbyte)` returns 255.0 on every route. `Rbyte` and `int` are distinct types and each has an exact overload, so a byte is not promoted into the version that checks for NA.

Zero length deserves a thought, because the single path now branches on whether the pointer is null. For a plain empty integer vector, today's code allocates `buffer(0)` and runs a loop with no iterations. The new code does the same if the accessor returns a non-null pointer. Should the pointer be null, the `copy_regions` loop does not run for `n` equal to 0 either. The check for a short region keeps its place before the block is copied, so an object that gives fewer elements than its length still ends in `short_region()` before any of that block is converted.

One C++ detail fixes the order of the helpers. Inside `copy_regions`, the call to `copy_elements` depends on `T`, and for `int` or `Rbyte` there is no associated namespace through which a later declaration could be found. Both `as_double` overloads and `copy_elements` therefore have to stand before `copy_regions`. All of these are internal helpers, so no declaration for other units changes, and the signature of `scalar_arg` stays as it is.

A test should pin down that storage makes no difference. It should read equal integer, logical and raw values from a plain vector, from an ALTREP object with data in memory and from one without, and compare the results, with an NA among the integers and logicals and the byte `ff` among the raws. A region copy of more than 512 elements should have an NA after the first block, so that the offset `dst + k` is exercised. A compact sequence such as `1:3` should also remain unexpanded after it is read, and a single plain double should come back from `scalar_arg` unchanged.

@@ -57,26 +57,45 @@
     Rf_error("an ALTREP argument gave fewer elements than its length");
 }
 
+// One stored element as a double. Integers and logicals share their NA; a
+// raw byte has none.
+double as_double(int e) { return e == NA_INTEGER ? NA_REAL : static_cast<double>(e); }
+double as_double(Rbyte e) { return static_cast<double>(e); }
+
+template <class T>
+void copy_elements(const T* src, uword n, double* dst) {
+    for (uword k = 0; k < n; ++k) dst[k] = as_double(src[k]);
+}
+
 // Integer-like storage read by regions into a small block on the stack, as
 // doubles, so that no ALTREP object has to expand itself.
 template <class T, class Get>
-void copy_regions(SEXP x, uword n, double* dst, Get get, bool na_int) {
+void copy_regions(SEXP x, uword n, double* dst, Get get) {
     T block[512];
     for (uword k = 0; k < n;) {
         const uword m = std::min<uword>(512, n - k);
         if (get(x, static_cast<R_xlen_t>(k), static_cast<R_xlen_t>(m), block) !=
             static_cast<R_xlen_t>(m))
             short_region();
-        for (uword r = 0; r < m; ++r)
-            dst[k + r] = na_int && static_cast<int>(block[r]) == NA_INTEGER
-                             ? NA_REAL : static_cast<double>(block[r]);
+        copy_elements(block, m, dst + k);
         k += m;
     }
 }
 
-void int_to_double(const int* src, uword n, double* dst) {
-    for (uword k = 0; k < n; ++k)
-        dst[k] = src[k] == NA_INTEGER ? NA_REAL : static_cast<double>(src[k]);
+// The elements of x where they lie in memory, or null for an ALTREP object
+// that has none there. x is of double, integer, logical or raw storage.
+const void* stored_elements(SEXP x) {
+    if (ALTREP(x)) {
+        const void* data = nullptr;
+        r_guarded([&] { data = DATAPTR_OR_NULL(x); });
+        return data;
+    }
+    switch (TYPEOF(x)) {
+    case REALSXP: return REAL_RO(x);
+    case INTSXP: return INTEGER_RO(x);
+    case LGLSXP: return LOGICAL_RO(x);
+    default: return RAW_RO(x);
+    }
 }
 
 // Makes v.p point at the elements of x as doubles, coercing with R's rules.
@@ -99,29 +118,9 @@
         return;
     }
     if (type != REALSXP && type != INTSXP && type != LGLSXP && type != RAWSXP) incompatible();
-    if (!ALTREP(x)) {
-        switch (type) {
-        case REALSXP:
-            v.p = REAL_RO(x);
-            return;
-        case INTSXP:
-        case LGLSXP:
-            v.own = buffer(n);
-            int_to_double(type == INTSXP ? INTEGER_RO(x) : LOGICAL_RO(x), n, v.own.data());
-            break;
-        default: {
-            v.own = buffer(n);
-            const Rbyte* src = RAW_RO(x);
-            double* dst = v.own.data();
-            for (uword k = 0; k < n; ++k) dst[k] = src[k];
-        }
-        }
-        v.p = v.own.data();
-        return;
-    }
-    // ALTREP: in place where the data exist already, by regions otherwise.
-    const void* data = nullptr;
-    r_guarded([&] { data = DATAPTR_OR_NULL(x); });
+    // From memory where the data exist already (doubles in place), by
+    // regions otherwise.
+    const void* data = stored_elements(x);
     if (data && type == REALSXP) {
         v.p = static_cast<const double*>(data);
         return;
@@ -129,12 +128,10 @@
     v.own = buffer(n);
     double* dst = v.own.data();
     if (data) {
-        if (type == RAWSXP) {
-            const Rbyte* src = static_cast<const Rbyte*>(data);
-            for (uword k = 0; k < n; ++k) dst[k] = src[k];
-        } else {
-            int_to_double(static_cast<const int*>(data), n, dst);
-        }
+        if (type == RAWSXP)
+            copy_elements(static_cast<const Rbyte*>(data), n, dst);
+        else
+            copy_elements(static_cast<const int*>(data), n, dst);
     } else {
         r_guarded([&] {
             switch (type) {
@@ -144,13 +141,13 @@
                     short_region();
                 break;
             case INTSXP:
-                copy_regions<int>(x, n, dst, INTEGER_GET_REGION, true);
+                copy_regions<int>(x, n, dst, INTEGER_GET_REGION);
                 break;
             case LGLSXP:
-                copy_regions<int>(x, n, dst, LOGICAL_GET_REGION, true);
+                copy_regions<int>(x, n, dst, LOGICAL_GET_REGION);
                 break;
             default:
-                copy_regions<Rbyte>(x, n, dst, RAW_GET_REGION, false);
+                copy_regions<Rbyte>(x, n, dst, RAW_GET_REGION);
             }
         });
     }
@@ -194,7 +191,6 @@
 double scalar_arg(SEXP x) {
     if (length_of(x) != 1)
         throw conversion_error(not_compatible, "expecting a single value");
-    if (TYPEOF(x) == REALSXP && !ALTREP(x)) return REAL_RO(x)[0];
     dview v;
     v.rows = v.cols = 1;
     view_as_double(x, v);
